A TGraphicControl's Canvas, when used outside painting, takes its font and brush colour from the control once. If Font or Color changes afterwards, text is still measured and drawn with the old values until a paint intervenes. That canvas should take on a new Font or Color when the control is told of the change, replacing any font or brush colour the caller had set. The caller's pen and brush style should stay.

Outside painting, TGraphicControl::Canvas gets a DC for the parent's window, moves and clips it to the control, and calls PrepareCanvas. That call copies Font, sets a solid brush and copies Color. All of this belongs to setting up ownDc_, and the canvas returned afterwards is the same ownDc_. WndProc hands each message that is not a paint request to TControl::WndProc without touching ownDc_, so a later font or colour change never reaches the canvas. This matters most for measuring, because a control that sizes itself from TextExtent can get the extent of its previous font.

The framework already has CM_FONTCHANGED and CM_COLORCHANGED, and both should come through WndProc. I assume TControl performs them after storing the new value, including when the value is inherited from the parent; that still has to be checked. Reacting there is better than calling PrepareCanvas on each Canvas() call, which would wipe out a font or brush that the caller had set a line earlier. Releasing ownDc_ on a change would also give fresh values, but a caller that still holds the TCanvas reference would be left with a released DC. Updating the canvas in place keeps that reference usable.

A small helper next to PrepareCanvas can do the work. For CM_FONTCHANGED it assigns the whole font, and for CM_COLORCHANGED it assigns just Brush.Color. I leave Brush.Style alone on purpose: a caller that chose a clear brush to draw text without a background should not get a solid one because the colour changed. The pen is not touched either. The update has to run before TControl::WndProc, so that anything which measures text in response to the message already sees the new font. It is needed only when ownDc_ exists, since a canvas made later starts from the current values anyway. A paint request returns before this point, so its handling does not change.

Take a control with the default font, whose Height is -11, and call Canvas() outside painting. Then call SetSize(12) on its font, which makes the Height -16. Under the present lines Canvas().Font.Height() is still -11, and TextExtent measures with that font. Under the new lines it is -16 once CM_FONTCHANGED has arrived. Likewise, if Color goes from clWindow to clRed, the kept brush is still clWindow today and becomes clRed afterwards.

A test should take a reference from Canvas(), change Font, and check that the canvas font equals the control's font through that same reference. A second case should set a pen and a clear brush style, change Color, and expect the new brush colour with the pen and style intact. It is also worth checking that a font set directly on the canvas survives a colour change and is replaced by the next font change, since that is an effect existing callers could notice.

@@ -10,6 +10,22 @@
     c.Font = control.Font();
     c.Brush.Style = bsSolid;
     c.Brush.Color = control.Color();
+}
+
+// Carries a change of the control's Font or Color over to a canvas that is
+// kept between paints. Only the attribute the message names is set: the pen
+// and the brush style stay as the canvas's user left them.
+void FollowControl(TCanvas& c, const TControl& control, UINT msg) {
+    switch (msg) {
+        case CM_FONTCHANGED:
+            c.Font = control.Font();
+            break;
+        case CM_COLORCHANGED:
+            c.Brush.Color = control.Color();
+            break;
+        default:
+            break;
+    }
 }
 }  // namespace
 
@@ -28,6 +44,7 @@
         if (!ownDc_) throw EInvalidOperation("Canvas does not allow drawing");
         ownDc_->MoveOrigin(Left(), Top());
         ownDc_->IntersectClipRect({0, 0, Width(), Height()});
+        // The Font and Color of now; WndProc carries later changes over.
         PrepareCanvas(*ownDc_, *this);
     }
     return *ownDc_;
@@ -48,6 +65,10 @@
         Paint();
         return;
     }
+    // Before the message goes on, so that whatever measures text in answer to
+    // it finds the new font. The canvas is changed in place: callers may still
+    // hold a reference to it.
+    if (ownDc_) FollowControl(*ownDc_, *this, m.Msg);
     TControl::WndProc(m);
 }
 
